Some checks in the office session tests can pass although the count behind them was never read. A grid caption that carries no number is taken as a count of 0. The check that the refused DELETE leaves the payments alone also accepts an empty answer, or a table that has lost some of its rows. Unreadable counts should not pass for real ones, and that check should require the number of payments to be unchanged.

There are two places where a missing number looks like a valid result. In `gridCount`, -1 means that no caption begins with the title, but a matching caption without a count gives 0. The cause is that `toInt()` is called without its success flag, so a failed conversion and a real "0" are the same value. At the end of the refusal test, `EXPECT_NE` only requires that the count of `Pagos` is not the text "0". `query` returns an empty `QString` when the companion command prints fewer than two lines, and an empty string is also different from "0".

Take the caption "[grid] Pagos  del x" with no braces. Both `lastIndexOf` calls give -1, so `mid` starts at 0 with a length of -1 and returns the whole line. `toInt()` fails on that text and the function returns 0. If the expected count is 0 as well, perhaps because its own query gave nothing, a comparison would succeed on two missing values. With the new lines the same caption gives -1, while "[grid] Pagos  del x {12}" still gives 12 and "{0}" still gives 0. Empty braces, which give 0 today, also give -1, because the conversion flag stays false.

I reuse -1 for this case because `gridCount` already returns it when it finds no caption, and a `Count(*)` can never be negative. A comparison with a real count therefore fails without any change at the call sites. An `ADD_FAILURE` inside the helper would also work, but it would give the function two ways to report that there is nothing to read. The explicit test on the brace positions keeps `mid` from ever receiving a start and length computed from a brace that is absent, and the flag covers text between the braces that is not a number.

For the DELETE, I need the number of payments before the refused statements run, so I read it ahead of the loop and compare it with the answer afterwards. Suppose the office starts with 240 payments. Today an answer of "3" or an empty answer passes the final check, since neither is "0"; afterwards both differ from "240" and fail. Changing the final check to a count greater than 0 would catch the empty answer but would still accept a partial deletion, so comparing the two counts is the better check. The first count also has to be positive, because otherwise two empty answers would be equal and an office without payments would prove nothing about the DELETE.

The statement is used twice, so I keep its text in one local string and both counts are sure to ask the same question. The comment above `gridCount` has to mention the second meaning of -1, and the comment about braceless captions yielding 0 has to change with the behaviour. These checks should hold with the program as it stands: a refused statement changes no rows, and the present check already relies on the demo office having payments.

@@ -26,7 +26,8 @@
     // An empty answer gives an invalid QDate, which callers check with isValid.
     static QDate stored(const QString& text) { return QDate::fromString(text.left(10), Qt::ISODate); }
 
-    // The count a grid's caption shows ("title  {n}"), -1 when no grid caption begins with the title.
+    // The count a grid's caption shows ("title  {n}"), -1 when no grid caption begins with the title
+    // or when the caption found shows no count.
     static int gridCount(const QStringList& shown, const QString& title)
     {
         // Only the first line that begins with "[grid] " and the title is read. Later grids with
@@ -35,10 +36,15 @@
             if (!line.startsWith(QStringLiteral("[grid] ") + title))
                 continue;
             // Takes the text between the last '{' and the last '}'. For "[grid] Pagos  del x
-            // {12}" that is "12", so the result is 12. A caption without braces yields 0, not -1,
-            // because the whole line does not parse as a number.
+            // {12}" that is "12", so the result is 12. A caption without braces, or without a
+            // number between them, yields -1, so that it cannot pass for a grid of 0 rows.
             const qsizetype open = line.lastIndexOf(u'{');
-            return line.mid(open + 1, line.lastIndexOf(u'}') - open - 1).toInt();
+            const qsizetype close = line.lastIndexOf(u'}');
+            if (open < 0 || close < open)
+                return -1;
+            bool isNumber = false;
+            const int count = line.mid(open + 1, close - open - 1).toInt(&isNumber);
+            return isNumber ? count : -1;
         }
         return -1;
     }
@@ -413,6 +419,11 @@
         {QStringLiteral("DELETE FROM Pagos WHERE randomblob(1) <> ''"),
          QStringLiteral("La consulta usa una función no definida")},
     };
+    // The payments before the refused statements. There must be some, or the comparison after the
+    // loop would say nothing about the DELETE.
+    const QString countPayments = QStringLiteral("SELECT Count(*) FROM Pagos");
+    const QString payments = query(countPayments);
+    ASSERT_GT(payments.toInt(), 0);
     // Each statement is run here rather than through query(), because query() discards the exit
     // code and the error output.
     for (const Refusal& refusal : refusals) {
@@ -426,8 +437,9 @@
         EXPECT_NE(admin.exitCode(), 0);
         EXPECT_TRUE(QString::fromUtf8(admin.readAllStandardError()).contains(refusal.message));
     }
-    // The refused DELETE must leave the payments in place.
-    EXPECT_NE(query(QStringLiteral("SELECT Count(*) FROM Pagos")), QStringLiteral("0"));
+    // The refused DELETE must leave the number of payments as it was. An empty answer from query()
+    // differs from that number too, so it fails here.
+    EXPECT_EQ(query(countPayments), payments);
 }
 
 } // namespace
